Load the declarant from a header row whose IN_PF_PJ is empty or "0". Today such a row leaves the declarant as it was before the load, with its old number and name, even when NR_PF_PJ holds a complete base. The user may then see another taxpayer's identity, or none, on a declaration whose number is known. When NR_PF_PJ is exactly nine digits, the row should load as a person's, and when it is exactly twelve digits, as a company's, for the whole load. Rows with any other kind, or with a number of another form, must load as they do now.

Carrega reads IN_PF_PJ into `tipo` and NR_PF_PJ into `numero`, both trimmed, and then branches on `tipo`. Kind "1" sets the declarant from the first nine digits, and kind "2" sets it from the first twelve. There is no third branch, and the comment above the `if` says that any other kind leaves the declarant as it was. For an empty or "0" kind, the number and the name have already been read from the row, yet neither is used. The load goes on without raising anything at that point.

That is harsher than it needs to be for those two values. TipoNi defines kNiIndefinido as 0 and describes it as the undetermined kind, decided by length. A "0" in the column therefore does not contradict the number; it only says that nobody settled the kind. An empty value says the same, and a null IN_PF_PJ reads as empty text. The base lengths for the two kinds, nine and twelve, are already the ones Carrega cuts to, so the row itself holds enough to decide.

I want to settle the kind once, before the branches, and let the existing code run on the result. A small helper in the anonymous namespace takes the stored kind and the number and returns the kind to load with. The obvious alternative is a third branch that passes `numero` to SetNiPelaBaseComErro and lets the number class work out the kind. That would fill in the declarant, but the responsible establishment and the responsible CNPJ are also handled per kind, so the branch would have to repeat both existing ones. The nature step that follows probably reads `tipo` as well, so a corrected `tipo` should serve it too: a person's row from the index would then get the person's nature.

The rule has to stay narrow. A kind that is neither empty nor "0" is returned as it stands, so "1" and "2" behave as before, and "3" still leaves the declarant alone. I do not want to override an explicit kind because the length disagrees with it: a "2" beside a nine-digit number is a stored contradiction, and guessing which half is right is not the loader's job. The number must also be made of the digits 0 to 9 only, because TNi can store even an invalid number, and a nine-character text with a letter in it is no basis for a decision.

Take a row with IN_PF_PJ "0" and NR_PF_PJ "123456780001". At present neither comparison matches, and the declarant keeps its earlier number and name. With the new rule `tipo` becomes "2", the declarant gets the base "123456780001" and the row's name, and an empty NR_EST_RESP gives the same twelve digits to the responsible establishment. If NR_EST_RESP is "0002", the establishment's base is "123456780002", exactly as for a row stored with kind "2". A null kind beside "123456789" becomes "1" in the same way: the declarant and the establishment both take that base, and the responsible CNPJ is cleared.

The lengths nine and twelve now have two uses, recognising a base and cutting one, so I give them names and use these in both roles. The `left(8)` in the establishment expression stays a plain number, because it is the root of a company's number and plays no part in recognising the kind. The order of the two reads has to change, since the kind now depends on the number. The comment about other kinds also needs rewording, because an empty or "0" kind no longer always falls through.

Lengths other than nine and twelve stay undecided on purpose. Eleven characters could be a person's number with its check digits or a company base that lost a leading zero, so accepting that length would mean guessing. An empty number passes the digit test trivially, but its length is zero, so the stored kind comes back unchanged and a blank row loads as it does today.

A test should load rows with a null, a blank and a "0" kind, each beside a nine-digit and a twelve-digit number, and compare the result with the same row stored as "1" or "2". It should start from a declaration that already has a declarant, so that an identity left over from before would show. It should also pin the cases that must not move: kind "3" beside nine digits, and kind "0" beside "1234567890" or "12345678A", all of which keep the previous declarant.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 #include "nucleo/mensagens/ETolvError.h"
@@ -84,6 +85,10 @@
 constexpr int kNaturezaPessoaFisica = 9;
 constexpr int kNaturezaInicial = 8;
 
+// The digits of a number's base, as NR_PF_PJ keeps it: a person's and a company's.
+constexpr int kDigitosBaseCpf = 9;
+constexpr int kDigitosBaseCnpj = 12;
+
 // Indice and Adocao both store through the index's procedure, so they share its inputs; a value
 // outside the enum yields 0, and Entradas then returns no columns.
 uint8_t EntradaDe(L::Gravacao gravacao) {
@@ -113,6 +118,19 @@
   if (!data.isValid()) data = QDate::fromString(texto.trimmed(), QStringLiteral("d/M/yyyy"));
   if (!data.isValid()) throw ETolvError(Mensagens::kDataEventoInvalida, texto);
   return data;
+}
+
+// The declarant's kind to load a row with. An undetermined one (empty or "0") is decided by the
+// length of the number's base: "123456789" gives "1", "123456780001" gives "2". Any other kind, and
+// an undetermined one whose number is no such base, comes back as stored.
+QString TipoDeclarante(const QString& tipo, const QString& numero) {
+  if (!tipo.isEmpty() && tipo != u"0") return tipo;
+  // A stored number may be invalid, so its length counts only when it is all digits.
+  const bool soDigitos =
+      std::all_of(numero.cbegin(), numero.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (soDigitos && numero.size() == kDigitosBaseCpf) return QStringLiteral("1");
+  if (soDigitos && numero.size() == kDigitosBaseCnpj) return QStringLiteral("2");
+  return tipo;
 }
 
 // Without an error list on the declaration, the error is dropped.
@@ -353,18 +371,20 @@
   tolv.SetNrEstabelecimentos(int(Inteiro(kNrEstabes)));
 
   TContribuinte& declarante = tolv.GetContribuinte();
-  const QString tipo = Texto(kInPfPj).trimmed();
   const QString numero = Texto(kNrPfPj).trimmed();
+  // The number comes first: it decides a kind the row leaves undetermined.
+  const QString tipo = TipoDeclarante(Texto(kInPfPj).trimmed(), numero);
   const QString nome = Texto(kNmNmEmpr);
   // Kind "1" takes a nine-digit base and is its own responsible establishment, with no responsible
-  // CNPJ; any kind other than "1" or "2" leaves the declarant as it was.
+  // CNPJ; a kind that is neither "1" nor "2", even after the number was looked at, leaves the
+  // declarant as it was.
   if (tipo == u"1") {
-    declarante.SetNiPelaBaseComErro(numero.left(9));
+    declarante.SetNiPelaBaseComErro(numero.left(kDigitosBaseCpf));
     declarante.GetNome().SetNomeComErro(nome);
-    tolv.GetEstabelecimentoResponsavel().SetNiPelaBaseComErro(numero.left(9));
+    tolv.GetEstabelecimentoResponsavel().SetNiPelaBaseComErro(numero.left(kDigitosBaseCpf));
     tolv.GetRespCnpj().Limpar();
   } else if (tipo == u"2") {
-    declarante.SetNiPelaBaseComErro(numero.left(12));
+    declarante.SetNiPelaBaseComErro(numero.left(kDigitosBaseCnpj));
     declarante.GetNome().SetNomeComErro(nome);
     const QString respCnpj = Texto(kRespNoCnpj).trimmed();
     if (respCnpj.isEmpty())
@@ -373,7 +393,7 @@
       tolv.GetRespCnpj().SetNiPelaBaseComErro(respCnpj);
     const QString ordem = Texto(kNrEstResp).trimmed();
     tolv.GetEstabelecimentoResponsavel().SetNiPelaBaseComErro(
-        !ordem.isEmpty() && ordem != u"0000" ? numero.left(8) + ordem : numero.left(12));
+        !ordem.isEmpty() && ordem != u"0000" ? numero.left(8) + ordem : numero.left(kDigitosBaseCnpj));
   }
 
   // After the identity, so that the nature is checked against this declarant's kind.
